A project symbol search reports through limit_applied whether more symbols matched than the limit kept, but the registry search tests do not check it. A truncated answer could therefore pass for a complete one unnoticed. The tests should expect the flag in the merging test, where the result is cut, and in the status table. The table should also cover a cut inside one language, a cut that happens only when languages are merged, a limit equal to the number of matches, and a cut beside a language that failed. Existing rows keep their current expectations.

SymbolSearchReport carries limit_applied, which is documented as meaning that more symbols matched than the limit kept. It is how a caller learns that a list is a selection and not the whole answer. In the merging test, the checks around kind_filter_relaxed cover the cache hits, the failures and the kind filter, but not limit_applied. The comment just below them says the result is cut to 20 from each language's best 20, so this is a case where the flag has to be true.

The status table has the same gap. ProjectSearchStatus calls p.search with c.query alone and compares the status, and a StatusCase has no way to ask for a limit or to state what limit_applied should be. If the registry stopped setting the flag, or set it on every search, none of these checks would notice.

The merging test is the cheapest place to start, because its result is already cut, so one EXPECT_TRUE is enough there. It cannot carry the whole burden, though. Its comment describes two cuts, one within each language and one after merging, and a true flag does not tell which of them raised it. The session result has a limit_applied of its own, so the registry probably combines the sessions' flags with a comparison of its own after the merge. Either half could break while the other kept the merging test green.

The two cuts therefore need inputs that separate them. With one language that has two matches and a limit of 1, the language's own list is presumably cut to one entry before merging, so the merge has nothing left to drop and the flag must come from the session. With two languages that have one match each and a limit of 1, neither language exceeds the limit, and two matches meet only in the merge. Each input fails if its half of the logic is lost.

I put these cases into the table rather than into a separate test. A row already describes servers, files, a query, a status, failures and a number of matches, and the body already builds a new Project per row. What is missing is a limit and an expected flag. As two trailing members of StatusCase with default values, they leave the existing rows valid as they are written. The default of 20 is the number to which the merging test's comment says its result is cut, so it is probably also what search uses when no limit is given. The default of false suits the existing rows as long as their matches fit within 20, and it makes each of them assert that nothing was left out.

For the single-language case I need a file with two symbols that both match the query. kFoo holds the single class Foo, so I add kTwoFoos with the classes Foo and Food. The query "foo" matches the first by name when case is ignored and the second as a prefix. Changing kFoo itself would be wrong, because two of the rows that use it count on a single match.

Take kTwoFoos in src/lib.rs, the query "foo" and a wanted limit of 1. The present body can only call p.search(c.query), so both Foo and Food fit under the default limit, the report has two symbols, and nothing looks at limit_applied. With the new members the body passes 1 as the limit, and the row expects the status "matches", one symbol and limit_applied true. With kFoo in both a.go and src/lib.rs and the same limit, the row again expects one symbol and a true flag, although each language has only one match to offer.

The boundary deserves a row too. When two symbols match and the limit is 2, the list is full but nothing is missing, so limit_applied has to be false. An implementation that compared with "greater or equal", or that simply checked whether the list had reached the limit, would give true here. The documented wording, more symbols matched than the limit kept, settles which answer is right.

The last row combines a cut with a failure. There gopls is started with kDead and fails, while the rust server has two matches under a limit of 1. The status should be "partial_index" with the message from dead_at_start("gopls"), and the flag should still be true, because the failure of one language does not undo the cut in another. The two facts are independent, and a caller needs both to judge the list.

In the body the new comparison sits next to the one for the status, before the failure text is assembled. Passing std::nullopt for the kind keeps the search free of a kind filter. The rows check how many symbols are kept and not which ones, since ranking is the merging test's subject. No existing check is loosened: the earlier rows keep their statuses, failures and counts, and gain the expectation that limit_applied is false.

@@ -114,6 +114,8 @@
   EXPECT_EQ(report.cache_hits, 0u);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_FALSE(report.kind_filter_relaxed);
+  // Both cuts take effect here; the rows of the status table tell them apart.
+  EXPECT_TRUE(report.limit_applied);
   // Exact name first; then the five-letter names, upper case before lower case byte-wise; cut
   // to 20 from each language's best 20.
   std::vector<std::string> expected = {"go:item"};
@@ -172,6 +174,10 @@
   // that there are none.
   std::vector<SymbolSearchFailure> failures;
   size_t matches;
+  // The limit of the search, and whether the report must say that it left matches out. Rows whose
+  // matches all fit leave both at their defaults, and so also assert that nothing was cut.
+  size_t limit = 20;
+  bool limit_applied = false;
 };
 
 // Tests are listed by the case's name, not by its bytes.
@@ -185,8 +191,9 @@
   // from one row to the next.
   Project p(c.servers);
   for (const auto& [name, content] : c.files) p.write(name, content);
-  const auto report = p.search(c.query);
+  const auto report = p.search(c.query, std::nullopt, c.limit);
   EXPECT_EQ(report.status, c.status);
+  EXPECT_EQ(report.limit_applied, c.limit_applied);
   // Puts the reasons into the failure message as readable text, since they are long and often
   // differ in a few words.
   std::string seen;
@@ -197,6 +204,8 @@
 
 // A single class. The query "foo" finds it despite the capital letter, and "zzz" finds nothing.
 const std::string kFoo = symbols_line({{"Foo", 5}});
+// Two classes that "foo" finds, the second by its prefix: one more than a limit of 1 keeps.
+const std::string kTwoFoos = symbols_line({{"Foo", 5}, {"Food", 5}});
 const std::vector<std::string> kDead = {"--exit-at-start"};
 // What a language whose server died at its first start says: the cause, from the first failure on.
 std::string dead_at_start(const std::string& command) {
@@ -257,6 +266,46 @@
                    "index_failed",
                    {{"go", dead_at_start("gopls")}, {"rust", dead_at_start("rust-analyzer")}},
                    0},
+        // The language's own list is cut, which leaves the merge nothing to drop.
+        StatusCase{"LimitCutsWithinALanguage",
+                   {{"rust-analyzer", {}}},
+                   {{"Cargo.toml", ""}, {"src/lib.rs", kTwoFoos}},
+                   "foo",
+                   "matches",
+                   {},
+                   1,
+                   1,
+                   true},
+        // Each language stays within the limit; only both together exceed it.
+        StatusCase{"LimitCutsOnlyAfterMerging",
+                   {{"gopls", {}}, {"rust-analyzer", {}}},
+                   {{"go.mod", ""}, {"a.go", kFoo}, {"Cargo.toml", ""}, {"src/lib.rs", kFoo}},
+                   "foo",
+                   "matches",
+                   {},
+                   1,
+                   1,
+                   true},
+        // A full list from which nothing is missing.
+        StatusCase{"LimitEqualToTheMatchesCutsNothing",
+                   {{"rust-analyzer", {}}},
+                   {{"Cargo.toml", ""}, {"src/lib.rs", kTwoFoos}},
+                   "foo",
+                   "matches",
+                   {},
+                   2,
+                   2,
+                   false},
+        // The failure of one language does not hide the cut in another.
+        StatusCase{"LimitCutsBesideAFailure",
+                   {{"gopls", kDead}, {"rust-analyzer", {}}},
+                   {{"go.mod", ""}, {"Cargo.toml", ""}, {"src/lib.rs", kTwoFoos}},
+                   "foo",
+                   "partial_index",
+                   {{"go", dead_at_start("gopls")}},
+                   1,
+                   1,
+                   true},
         StatusCase{"NoMarker",
                    {{"rust-analyzer", {}}},
                    {{"src/lib.rs", kFoo}},
